The audio device list can only be confirmed or dismissed through its two buttons. Double-clicking a device does nothing beyond selecting it, Enter in the list does not confirm it, and Escape does not close the window. When the window opens, the list does not take keyboard focus or start at the device in use. Players should be able to open the list, begin at the current device, choose another with the keyboard or a double click, and leave with Escape. Opening or refilling the list must not itself select a device, and an unselected row must not be confirmed.

The constructor wires three things: the close button's click, the list's selection change, and the click of `m_useBtn`. Nothing listens for a double click on an item, for Enter, or for Escape. A player who has already picked a row therefore still has to travel to the button, and a player who wants to leave has to travel to the close button. This window is opened from the in-game panel, where a quick choice and a quick exit matter.

The second half of the problem is where the keyboard starts. `showEvent` raises and activates the window but gives focus to no particular child, so Qt picks one, probably the first button in the tab order. `setDevices` colours and marks the rows that contain `currentDevice`, but it does not make any of them the view's current item. Even after tabbing into the list, the player does not start from the device that is playing, and in a long list that row may be outside the visible part.

Qt keeps the current item and the selection apart, and that distinction suits this job. In `setDevices` I make the first marked row current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. Selecting the row outright would be simpler, but it would raise `itemSelectionChanged` and present the running device as the player's choice, whereas a refilled list is meant to have no choice and a disabled button. Several rows can be marked when one name is contained in another, so I take the first, by checking that `currentItem()` is still null.

That separation has a consequence for `onUseDeviceClicked`, which today checks only that `currentItem()` is not null. Once a row can be current without being selected, Enter straight after opening would emit `deviceSelected` for a device nobody chose. I therefore also require `isSelected()`. The button path is unaffected, because the button is enabled only while something is selected. Code that calls the slot directly with a current but unselected row now gets no signal, which is the intended rule.

For the mouse I connect `itemDoubleClicked` to the same slot. `itemActivated` looks attractive because it covers Enter as well, but on some desktop styles it fires on a single click, and then merely selecting a row would switch the device. For the keyboard I use `QShortcut` objects, since overriding `keyPressEvent` would need a declaration in the header. Return and the keypad's Enter get `Qt::WidgetShortcut` on the list, so they act only while the list has focus. Escape belongs to the whole window and calls `onCloseClicked`. If the panel has its own Escape shortcut, Qt may treat the two as ambiguous because this is a tool window, so that still has to be checked.

In `showEvent` I give the list focus on every show, because otherwise a window closed through its button could come back with focus on that button. I then scroll the current item to the centre. This belongs here and not only in `setDevices`, because the panel may fill the list while it is hidden, when its final geometry may not be settled. An empty list has no current item, so the scroll is skipped.

Take the lines "HDMI", "Speakers" and "Headset" with "Speakers" as the current device. Today a first fill leaves `currentRow()` at -1. With the change it is 1, `selectedItems()` is still empty and the button is still disabled. Pressing Down selects "Headset", and Enter then emits "Headset" and hides the window. Pressing Space on the starting row selects it, and Enter emits "✓ Speakers", the same marked text the button sends for that row.

A test should pin down that filling the list selects nothing, and that calling `onUseDeviceClicked` at that point emits nothing and leaves the window open. It should also check that `itemDoubleClicked` on a selected row emits its text exactly once, that the first of two marked rows becomes current, and that Escape hides the window without a signal. The key cases need the window to be active, so they should wait for activation first.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of device lines and reports the one the player picks. setDevices rebuilds the list
  * and leaves the confirm button disabled; selecting a row enables it, and confirming emits the
- * row's text and hides the window. The window stays alive when hidden, so it can be filled and
- * shown again.
+ * row's text and hides the window. The button, a double click on the row and Enter in the list all
+ * confirm; Escape hides the window without a choice. Each show gives the list the keyboard, and a
+ * fresh fill puts the keyboard position on the device in use without selecting it. The window stays
+ * alive when hidden, so it can be filled and shown again.
  */
 #include "ctrls/audiodevicelistwidget.h"
 
+#include <QShortcut>
 #include <glog/logging.h>
 
 #include "ctrls/list_window_frame.h"
@@ -23,6 +26,22 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &AudioDeviceListWidget::onCloseClicked);
     connect(m_listWidget, &QListWidget::itemSelectionChanged, this, &AudioDeviceListWidget::onSelectionChanged);
     connect(m_useBtn, &QPushButton::clicked, this, &AudioDeviceListWidget::onUseDeviceClicked);
+
+    // Not itemActivated: some desktop styles emit it on a single click, which would switch the
+    // device while the player is only selecting a row.
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, &AudioDeviceListWidget::onUseDeviceClicked);
+
+    // Return and the keypad's Enter confirm only while the list has the focus, so they do not act
+    // for a focused button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), m_listWidget);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, &AudioDeviceListWidget::onUseDeviceClicked);
+    }
+
+    // Escape leaves from anywhere in the window.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &AudioDeviceListWidget::onCloseClicked);
 }
 
 void AudioDeviceListWidget::setDevices(const QStringList& lines, const QString& currentDevice) {
@@ -41,6 +60,10 @@
             // the mark in front.
             item->setText(QStringLiteral("✓ %1").arg(line));
             item->setBackground(QColor(0, 100, 0, 50));
+            // The keyboard starts at the first marked row. NoUpdate moves only the position: the
+            // row is not selected, so it does not count as the player's choice.
+            if (m_listWidget->currentItem() == nullptr)
+                m_listWidget->setCurrentItem(item, QItemSelectionModel::NoUpdate);
             LOG(INFO) << "Marked as current device: " << line.toStdString();
         }
     }
@@ -56,7 +79,9 @@
 
 void AudioDeviceListWidget::onUseDeviceClicked() {
     QListWidgetItem* item = m_listWidget->currentItem();
-    if (item == nullptr) return;
+    // The keyboard position can rest on a row that the player has not selected; such a row is not
+    // a choice.
+    if (item == nullptr || !item->isSelected()) return;
     LOG(INFO) << "User selected audio device: " << item->text().toStdString();
     // Emitted before hiding, so a directly connected receiver finishes its work while the list is
     // still visible.
@@ -68,4 +93,11 @@
     QWidget::showEvent(event);
     raise();
     activateWindow();
+    // Taken on every show, so a window closed through its button does not come back with the focus
+    // on that button.
+    m_listWidget->setFocus();
+    // The list may have been filled while hidden, so the row is brought into view here, where the
+    // list has its size.
+    if (QListWidgetItem* item = m_listWidget->currentItem())
+        m_listWidget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
